When a receiver that is already in the device list is entered by hand at a new address, it ends up listed twice: once at the new address, and once at the address it no longer has. With a full list, the add is even refused as having no room, although the receiver has already taken its settings. A confirmed manual add of a listed receiver should update its existing entry with the new address and status port, mark it responding, and leave that receiver listed once. Receivers that are not yet listed should be added as before.

AddPendingDevice ends by calling devices_.Append with the pending address, MAC and port once the status datagram has confirmed the settings. Nothing before that call in the listing step asks whether the MAC is already in the table. AcceptManualDevice does not ask either: it refuses only when IsAddressInUse finds the address taken or when the address is on none of the host's networks. The MAC appears there only in the refusal's About values and in pending_. A listed receiver entered at a free address therefore passes the test, takes its new settings and gets a second entry.

Take a list with one entry in slot 0: a receiver at address A with status port 6516. The user enters the same MAC with a free address B and port 8309, and the receiver confirms. Under the present lines, Append adds a second entry, so the count becomes 2: slot 0 still says A and 6516, and slot 1 says B and 8309. Slot 0 is now wrong, because the receiver has just proved that it uses B. With the new lines, slot 0 itself takes B and 8309, the count stays 1, and the outcome is Applied as before.

A full table shows the gap more sharply. With 32 entries, one of them this receiver, Append returns false and the procedure ends as Refused with DeviceListFull. The existing comment says that the receiver has by then taken and confirmed its settings, so the list keeps only the old address of a receiver that has moved. Updating the entry needs no free slot, so the same input ends as Applied and the table stays at 32. A receiver with an unlisted MAC still reaches Append and still gets DeviceListFull when there is no room.

One alternative is to refuse a listed MAC in AcceptManualDevice. That would block a legitimate step, since giving a known receiver a new address by MAC is exactly what this procedure can do. It would also need a reason of its own, because AddressUnavailable would be untrue for a free address. I leave the acceptance test as it is and only note there that a listed MAC is no refusal. An address that is already listed is still refused, including the receiver's own current one.

The other alternative is to remove the old entry and then call Append. That would fix the count, but the receiver would jump to the end of the list and the rows after its old place would shift. Updating in place keeps its row. The update has to come after StatusShowsSettings succeeds, because until then there is no proof that the receiver is at the new address. If the status never comes or shows something else, the old entry stays untouched. The comment that says such a device stays unlisted is no longer accurate for a listed receiver, so I reword it.

DeviceList offers FindByMac, but it gives at most one index. Lists saved by the console may already hold the same receiver more than once, precisely because of this gap, so I want every matching row. A small file-local function, RowsWithMac, walks devices.valid() and returns the rows in list order. Using valid() matters, because slots past the count keep old bytes, and a stale MAC there must not count as a listed receiver.

When several rows match, I update the first and pass the rest to RemoveDevices. A receiver has one address at a time, so once B is confirmed, the other rows for that MAC are out of date. RemoveDevices already drops each row's neighbour entry and moves the states along with their entries, so there is no reason to repeat that work. The surplus rows all lie after the first match, so removing them does not shift the updated row. With a single match, subspan(1) is empty and no row is removed.

The updated entry should look like one that Append creates, so a second helper, MoveEntryTo, sets the type to kDetectedDeviceType along with the address and status port. The MAC matches already. Before it overwrites the address, it calls RemoveStaticArpEntry for the former one, since a leftover neighbour entry would keep tying that address to a receiver that has left it. It skips this when the address is unchanged. The acceptance test normally rules that case out, but the list is open to callers between the two steps. The result of the removal is ignored, because a missing neighbour entry is no failure.

The selection should fit this well. Saved selects the last entry with the remembered MAC, so with two entries for one receiver the choice depended on their order. With one entry left, it can only be the confirmed address. A front end that redraws its rows after a manual add probably needs no change, but one that assumes the count grows by one has to be checked.

Tests should drive a confirmed add for a listed MAC and check that the count is unchanged, that the row holds the new address and port, and that its state is Responding. A second case should start from a full table that contains the receiver and expect Applied. A third should start with the receiver in rows 0 and 2 of three, and expect two entries with the other receiver and its state still in row 1. Finally, an add that ends in NotConfirmed should leave the listed entry exactly as it was.

@@ -5,7 +5,8 @@
  * detector's own run, then TakeDetectionResults. Status checks and the manual add share the one
  * status_ socket, opening it before each wait and closing it after, so only one wait runs at a
  * time. Address changes run as BeginAddressChanges, one SelectForAddressChange per row, then
- * EndAddressChanges.
+ * EndAddressChanges. A manual add of a receiver whose MAC is already listed updates its entry, so
+ * that the receiver is not listed at its former address as well.
  */
 #include "devices/device_list_editor.h"
 
@@ -18,6 +19,34 @@
 #include "devices/static_arp_entry.h"
 
 namespace q58 {
+
+namespace {
+
+// The listed rows with this MAC, in list order. A list the console saved earlier may hold the same
+// receiver more than once.
+std::vector<std::size_t> RowsWithMac(const DeviceList& devices, const MacAddress& mac) {
+    std::vector<std::size_t> rows;
+    const auto entries = devices.valid();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].macAddress == mac) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives the receiver's own entry its confirmed address and port, with the type Append would set.
+void MoveEntryTo(DeviceEntry& entry, const PendingDevice& device) {
+    // The neighbour entry goes while the entry still gives the former address.
+    if (entry.ipAddress != device.address) {
+        RemoveStaticArpEntry(entry.ipAddress);
+    }
+    entry.deviceType = kDetectedDeviceType;
+    entry.ipAddress = device.address;
+    entry.statusPort = device.port;
+}
+
+}  // namespace
 
 DeviceListEditor::DeviceListEditor(std::filesystem::path portHistoryPath) {
     // The detector reads and writes its port history at this path, not the working directory.
@@ -146,6 +175,7 @@
 Outcome DeviceListEditor::AcceptManualDevice(const Ipv4Address& address, const MacAddress& mac,
                                              std::uint16_t port) {
     // Only a test: nothing is sent, and a refusal leaves any earlier pending device in place.
+    // A listed MAC is no refusal: AddPendingDevice moves that receiver's entry to the new address.
     if (IsAddressInUse(address, devices_, hosts_) || !IsOnHostNetwork(address, hosts_)) {
         return Refusal(Procedure::ManualDevice, Reason::AddressUnavailable).About(mac, address);
     }
@@ -178,12 +208,24 @@
     if (!arrived) {
         return outcome(OutcomeKind::NoFreshStatus);
     }
-    // A status that arrived but does not show the sent settings leaves the device unlisted.
+    // A status that arrived but does not show the sent settings leaves the list as it was: a new
+    // device stays unlisted, a listed one keeps its former entry.
     if (!StatusShowsSettings(status_.packet(), settings)) {
         return outcome(OutcomeKind::NotConfirmed);
     }
+    // A listed receiver keeps its row, which needs no free slot even when the list is full.
+    const std::vector<std::size_t> listed = RowsWithMac(devices_, device.mac);
+    if (!listed.empty()) {
+        const std::size_t row = listed.front();
+        MoveEntryTo(devices_.entries[row], device);
+        states_[row] = DeviceState::Responding;
+        // Any further entries of this receiver give addresses it no longer has. They all lie after
+        // the updated row, so that row stays where it is.
+        RemoveDevices(std::span(listed).subspan(1));
+        return outcome(OutcomeKind::Applied);
+    }
     // At this point the receiver has already taken and confirmed its settings; only the listing
-    // fails.
+    // of a new device can still fail.
     if (!devices_.Append(device.address, device.mac, device.port)) {
         return outcome(OutcomeKind::Refused, Reason::DeviceListFull);
     }
